The tests for `display_error` check a refusing sink with only one sentence, cut off at one piece. If some other error kind ignores a refused write, keeps writing after it, or reports success when its last piece is turned away, the suite still passes. The rule that the first refused write ends the sentence should be checked for every error kind and at every piece, including the first and the last. A failure should say which error and which piece broke the rule. The existing checks on the single sentence must stay.

The contract of `display_error` is that it writes a sentence piece by piece and that the first refused write ends it. The present test exercises this with `RefusingSink sink(2)` on the sentence that begins "the packet needs 1600". It expects a failed result, exactly that text in `sink.out`, and `sink.calls` equal to 3. It then runs the same error through a sink with a limit of 1000 and compares the output with `message()`. That is one error kind, refused at one position.

The sentences differ from kind to kind, so `display_error` probably has a separate branch for each, and each branch has to pass a refusal on by itself. A branch that drops the result of one write is an easy mistake to make, and the present test notices it only if it sits in this one sentence at the third piece. A dropped result on the last piece is especially easy to miss: no further write follows, so the call count looks right, and only the returned value is wrong.

The file already has what a full check needs. `every_kind()` pairs one error of each kind with its expected sentence, so I can walk that table instead of choosing more examples by hand. Hand-picked examples would leave the same gap for whichever kinds I did not pick. With the table, a kind that gets a row for its wording gets its refusal checks as well.

The remaining question is how the test knows where each sentence is cut. I do not want to write the pieces of every kind into the table, because that would tie the tests to how each sentence happens to be split. `RefusingSink` can record the pieces instead. At the moment an accepted write is only appended to `out`, which loses the boundaries. If the sink also keeps each accepted piece in a vector, one run with a generous limit gives the full list for any error. I keep `out` as it is, since the existing expectations read it.

For each row, the new test first writes the whole sentence with a limit of 1000 and requires success and the row's own sentence. It then goes through the recorded pieces with `allowed` starting at 0, builds a fresh sink for each, and expects three things: a failed result, `out` equal to the pieces before the refused one, and `calls` equal to `allowed + 1`. All three are needed. The result catches a swallowed refusal, the text catches a sentence that is cut differently the second time, and the count catches a writer that carries on afterwards.

Take the sentence that begins "the packet needs 1600". Today only the limit of 2 is tried, which gives that text and 3 calls. With the loop, a limit of 0 has to give empty text and 1 call, a limit of 1 has to give "the packet needs " and 2 calls, and the limit of 2 gives what it gives now. The later pieces follow in the same way. A sentence written in a single piece has just one round: nothing accepted, 1 call and a failed result. The present test has no such case.

I also want the single-sentence test to state its cut directly. Its two accepted writes are compared only as joined text, so "the packet " followed by "needs 1600" would pass as well. Comparing the recorded pieces with "the packet needs " and "1600" closes that. It is the one place where I pin the exact split, and it also proves that the recording in the sink works, which the loop depends on.

When a loop over a table fails, the output has to name the row. `SCOPED_TRACE` with the error's `debug()` text and the number of the refused piece covers all three expectations in the inner loop. The first run uses `ASSERT` checks, because without the complete sentence the list of pieces cannot be trusted. The two descriptive comments at the top speak of one sentence and of a sink that refuses part-way, so they need to describe the wider check too.

@@ -1,6 +1,6 @@
 // The sentences of the engine's errors: every kind's text, the numbers and
 // durations inside them, the quoted digit key, the wrapped errors' prefixes,
-// and a text sink that refuses part-way.
+// and a text sink that refuses each piece of each sentence in turn.
 
 #include "engine/error.h"
 
@@ -19,9 +19,10 @@
 // Pins the exact wording of `CallMediaError`. A table pairs one error of each kind with its
 // sentence, and the first test compares them through `message()` and uses `index()` to prove that
 // no kind is missing or repeated. Further tests cover the parts the table can't: how a digit key
-// is escaped, who owns a refused codec name, and the descriptions behind I/O errors. The last one
-// sends a sentence through `display_error` into a sink that starts refusing, to show that the
-// sentence is written in pieces and stops at the first refusal.
+// is escaped, who owns a refused codec name, and the descriptions behind I/O errors. The last two
+// send sentences through `display_error` into a sink that starts refusing, to show that a sentence
+// is written in pieces and stops at the first refusal: one spells out the pieces of a single
+// sentence, the other refuses every piece of every row of the table in turn.
 struct SentenceCase {
     CallMediaError error;
     std::string sentence;
@@ -186,10 +187,13 @@
         // so the third is refused, and each later one is too because the value keeps falling.
         if (allowed_-- <= 0) return false;
         out.append(text);
+        pieces.emplace_back(text);
         return true;
     }
     // Holds accepted text only; a refused piece leaves no part of itself here.
     std::string out;
+    // The same text, one entry for each accepted write, so a test can see where a sentence is cut.
+    std::vector<std::string> pieces;
     int calls = 0;
 
 private:
@@ -204,6 +208,8 @@
     const auto written = display_error(error, sink);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(sink.out, "the packet needs 1600");
+    // The joined text would look the same if the cut fell elsewhere.
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{"the packet needs ", "1600"}));
     // Two accepted and one refused make three. A fourth call would mean `display_error` had
     // carried on after the failure.
     EXPECT_EQ(sink.calls, 3) << "nothing is written after the refused piece";
@@ -215,5 +221,29 @@
     EXPECT_EQ(open.out, error.message());
 }
 
+// The test above stops one sentence at one place, so a kind that drops the result of a write, or
+// that loses only the refusal of its last piece, would go unnoticed there.
+TEST(CallMediaErrorText, EveryKindStopsAtEachRefusedPiece) {
+    for (const auto& c : every_kind()) {
+        // Takes the whole sentence first, to learn where this kind cuts it.
+        RefusingSink open(1000);
+        ASSERT_TRUE(display_error(c.error, open).has_value()) << c.error.debug();
+        ASSERT_EQ(open.out, c.sentence) << c.error.debug();
+
+        int allowed = 0;
+        std::string before;
+        for (const std::string& refused : open.pieces) {
+            SCOPED_TRACE(c.error.debug() + " refused at piece " + std::to_string(allowed + 1));
+            RefusingSink sink(allowed);
+            EXPECT_FALSE(display_error(c.error, sink).has_value());
+            EXPECT_EQ(sink.out, before);
+            // The accepted pieces and the refused one, with no write after it.
+            EXPECT_EQ(sink.calls, allowed + 1);
+            before.append(refused);
+            ++allowed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvo::engine
